The stand-in can only play an endpoint whose sends always succeed: MctpSendAddress and MctpSendBusOwner reply 0 whatever the payload is, so a client's handling of a failed send cannot be exercised. Let a script entry carry an integer "status" that both send methods return for payloads starting with its request. Such an entry may omit "reply"; an entry with neither is still an error, as is a status that is not a 32-bit integer. Sends that match no status keep replying 0. When a status is used, the printed line should show it. Scripts holding just requests and replies must behave as before.

The script drives just one of the three methods today. MctpSendRecv looks its payload up in the table, while the handlers of MctpSendAddress and MctpSendBusOwner capture nothing, print their arguments and return int32_t{0}. Whoever tests a client against this program can therefore choose what a request and reply exchange gives back, but cannot make a send fail. The error branch that a client probably has after these two calls never runs against the stand-in.

The cause lies in the data as much as in the handlers. Entry holds a request and a reply, both plain Bytes, and loadScript reads exactly those two keys. There is no place in the script for a number that a send method could return, so capturing the table in the two lambdas would not be enough by itself. The format needs one more value, and the natural one is an integer under the key "status".

I considered a command-line option that sets one result for all sends. It would be smaller, but it would make every send fail alike, and a test usually wants one message refused while the others go through. The script already selects by payload prefix, and its author already knows that rule, so extending the entries keeps a single mechanism. It also leaves the way the program is started alone.

I also considered a separate table for the send methods. The top level of the script is an array of entries, so a second table would need a new outer shape or a second file, and loadScript would have to accept both the old and the new form. An optional key in the existing entry needs neither. An entry may then carry a reply, a status or both, and "both" is useful when the same message is used once with MctpSendRecv and once with a send method.

Both result fields have to record whether the script gave them. A missing status must be distinguishable from a status of 0, because an explicit 0 is a real answer that should end the search: a script can let one long request succeed and put a shorter, failing prefix after it. A missing reply must likewise differ from a reply that is present but has no bytes. std::optional expresses this directly for reply and status, while request stays a plain Bytes because it is always required.

The search rule needs care. The first match in script order wins at present, and the comment above answer warns that a short request hides a longer one that follows it. If a send method stopped at the first matching request regardless of content, a reply entry for "7f 00" would hide a later status entry for "7f 00 00 7b". So each method passes over entries that have nothing for it: answer considers those with a reply, and the status search considers those with a status. Order still decides among the entries that remain.

Both searches need the same prefix test, with the size comparison ahead of std::equal because that form of std::equal reads as many payload bytes as the request has. I would rather have that condition in one place than copy it, so I move it into a small helper, matches, together with the comment that explains the order. The result of answer for a table made up of reply entries does not change, since the extra condition holds for each of its entries.

Loading must become more lenient in one respect and no more. An entry without "reply" throws now, because item.at("reply") throws for a missing key. It should go on throwing unless a status is there to justify the gap. So I read the request first, then look for a status, and call at("reply") when there is no status or when the key exists. An entry with neither key therefore fails through the same call as before, and a malformed reply next to a valid status is still rejected instead of being ignored.

The status itself needs checking, because get<int32_t>() on a JSON number converts silently. It would turn 1.5 into 1, and 4294967296 would not survive the conversion to 32 bits. parseHex already refuses a word that is only partly usable, and a script number deserves the same strictness. I require is_number_integer() and then compare the value with the limits of int32_t as a double. That comparison is exact for 32-bit values, and it also handles unsigned numbers too large for a signed 64-bit integer, which could otherwise wrap to a small negative number. So -1 and 2147483647 are accepted, while 2147483648 and the string "5" end the load with a message that quotes the value.

Take a script with the entry {"request": "7f 00 00 7b", "status": 5} and a call of MctpSendAddress with 8, 1, 2, true and the payload 7f 00 00 7b 01. Under the present lines the script does not even load, as the entry has no reply. Adding a dummy reply lets it load, but the call still prints "MctpSendAddress 8 1 2 1 [7f 00 00 7b 01]" and returns 0. Under the new lines the entry loads as it stands, the call returns 5, and the printed line ends in "[7f 00 00 7b 01] -> 5".

With the same script, a send whose payload is 7f 00 00 7a matches no status. It returns 0 and its line ends at the closing bracket, exactly as it does now. I print the arrow only when an entry supplied the status, because something may well compare this output, and runs with existing scripts should give identical text. It also tells the reader whether a 0 came from the script or from the default. The arrow has the same form as in the MctpSendRecv line.

The return type of the two lambdas matters, since the D-Bus signature is deduced from it. Calling value_or on a std::optional<int32_t> yields an int32_t, so the reply stays an "i" and clients see the same interface. Both lambdas now hold a reference to the table, as the MctpSendRecv handler does already. The table is declared before the connection and outlives the event loop, so the lifetime is sound, but the comment there speaks of a single handler and has to cover all of them.

Two limits are worth knowing. A status applies to both send methods, so a script cannot give them different results for an identical payload. I accept that, because their payloads are probably distinct in practice, and a method selector would add a second matching rule. Also, a "status" key in an existing script is ignored today and will take effect from now on. That is unlikely to matter, since the documented format has no such key, but the comment at the top must describe the new entry form and drop its flat statement that the send methods reply 0.

Tests should pin the default first: a script of requests and replies gives 0 from both send methods and unchanged lines on standard output. Next come a status returned by each send method, a reply entry with a shorter request standing ahead of a status entry without hiding it, and the reverse case for MctpSendRecv. An explicit 0 ahead of a failing shorter prefix shows that presence counts, not the value. On the loading side, an entry with neither key, a status of 1.5 and a status of 2147483648 should each end the program with status 1.

@@ -1,16 +1,22 @@
 // mctp-standin --script FILE: answers the MCTP endpoint calls of busdock
 // from a scripted table until busdock itself runs.  The script is
-//   [{"request": "7f 00 00 7a", "reply": "7f 00 00 7a 00"}, ...]
-// (hex bytes); a MctpSendRecv payload that starts with a request's bytes
-// gets its reply, anything else an empty reply.  The send methods reply 0.
+//   [{"request": "7f 00 00 7a", "reply": "7f 00 00 7a 00"},
+//    {"request": "7f 00 00 7b", "status": 5}, ...]
+// (hex bytes, the status a 32-bit JSON integer).  An entry has a reply, a
+// status or both.  A MctpSendRecv payload that starts with a request's bytes
+// gets its reply, anything else an empty reply.  The send methods look for an
+// entry with a status in the same way and return that status, otherwise 0.
 // Every call is printed on standard output, one line each.
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,12 +32,28 @@
 constexpr const char* interface = "xyz.openbmc_project.MCTP.Endpoint";
 
 // One line of the script. The request is a prefix to match, so it may be shorter than the payloads
-// it answers.
+// it answers. The reply is for MctpSendRecv, the status for the two send methods. An entry carries
+// at least one of them, and a method passes over the entries that have nothing for it.
 struct Entry
 {
     Bytes request;
-    Bytes reply;
+    std::optional<Bytes> reply;
+    std::optional<int32_t> status;
 };
+
+// get<int32_t>() converts silently: 1.5 would become 1 and a large number would lose its upper
+// bits, so both are refused first. The range is compared as double, which is exact for every 32-bit
+// value; a number outside the range cannot round into it.
+int32_t parseStatus(const nlohmann::json& value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (!value.is_number_integer() || value.get<double>() < Limits::min() ||
+        value.get<double>() > Limits::max())
+    {
+        throw std::runtime_error("bad status " + value.dump());
+    }
+    return value.get<int32_t>();
+}
 
 // Splits on whitespace, so empty text gives an empty vector. A word that does not start as a
 // number makes stoul throw by itself.
@@ -65,10 +87,21 @@
     std::vector<Entry> table;
     for (const auto& item : nlohmann::json::parse(in))
     {
-        // A missing key, a value that is not a string or a bad byte throws and ends the whole
-        // load; no partial table is returned.
-        table.push_back(Entry{parseHex(item.at("request").get<std::string>()),
-                              parseHex(item.at("reply").get<std::string>())});
+        // A missing key, a value of the wrong type, a bad byte or a bad status throws and ends the
+        // whole load; no partial table is returned.
+        Entry entry;
+        entry.request = parseHex(item.at("request").get<std::string>());
+        const auto status = item.find("status");
+        if (status != item.end())
+        {
+            entry.status = parseStatus(*status);
+        }
+        // Only a status makes the reply optional. Without one, at() throws for a missing reply.
+        if (!entry.status || item.count("reply") != 0)
+        {
+            entry.reply = parseHex(item.at("reply").get<std::string>());
+        }
+        table.push_back(entry);
     }
     return table;
 }
@@ -86,23 +119,50 @@
     return out;
 }
 
+// An empty request matches every payload.
+bool matches(const Entry& entry, const Bytes& payload)
+{
+    // The size test must come first: this form of std::equal reads as many payload bytes as the
+    // request has.
+    return payload.size() >= entry.request.size() &&
+           std::equal(entry.request.begin(), entry.request.end(),
+                      payload.begin());
+}
+
 // The first match in script order wins, so a longer request must stand before a shorter one that
-// is its prefix. With "7f 00" listed ahead of "7f 00 01", the second is never reached. An empty
-// request matches every payload.
+// is its prefix. With "7f 00" listed ahead of "7f 00 01", the second is never reached. Entries
+// without a reply do not take part, so they hide nothing here.
 Bytes answer(const std::vector<Entry>& table, const Bytes& payload)
 {
     for (const auto& entry : table)
     {
-        // The size test must come first: this form of std::equal reads as many payload bytes as
-        // the request has.
-        if (payload.size() >= entry.request.size() &&
-            std::equal(entry.request.begin(), entry.request.end(),
-                       payload.begin()))
-        {
-            return entry.reply;
+        if (entry.reply && matches(entry, payload))
+        {
+            return *entry.reply;
         }
     }
     return {};
+}
+
+// The same search for the send methods, among the entries with a status. No value means that the
+// script says nothing about this payload, which is not the same as a scripted 0.
+std::optional<int32_t> sendStatus(const std::vector<Entry>& table,
+                                  const Bytes& payload)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.status && matches(entry, payload))
+        {
+            return entry.status;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a send method's output line; nothing is shown for the default reply.
+std::string statusText(const std::optional<int32_t>& status)
+{
+    return status ? " -> " + std::to_string(*status) : std::string();
 }
 
 } // namespace
@@ -117,7 +177,7 @@
     try
     {
         // Loaded before the bus connection is made, so a bad script ends the program with status 1
-        // before the name is claimed. The method handler keeps a reference to this table, which
+        // before the name is claimed. The method handlers keep references to this table, which
         // therefore has to outlive the event loop.
         const std::vector<Entry> table = loadScript(argv[2]);
         auto connection = sdbus::createSystemBusConnection(busName);
@@ -136,22 +196,25 @@
             });
         object->registerMethod("MctpSendAddress")
             .onInterface(interface)
-            .implementedAs([](uint8_t a, uint8_t b, uint8_t c, bool d,
-                              const Bytes& payload) {
-                std::printf("MctpSendAddress %u %u %u %d [%s]\n", a, b, c,
-                            d ? 1 : 0, hex(payload).c_str());
+            .implementedAs([&table](uint8_t a, uint8_t b, uint8_t c, bool d,
+                                    const Bytes& payload) {
+                const auto status = sendStatus(table, payload);
+                std::printf("MctpSendAddress %u %u %u %d [%s]%s\n", a, b, c,
+                            d ? 1 : 0, hex(payload).c_str(),
+                            statusText(status).c_str());
                 std::fflush(stdout);
                 // The D-Bus signature is deduced from the lambda's return type; int32_t makes the
                 // reply an "i".
-                return int32_t{0};
+                return status.value_or(int32_t{0});
             });
         object->registerMethod("MctpSendBusOwner")
             .onInterface(interface)
-            .implementedAs([](uint8_t a, bool b, const Bytes& payload) {
-                std::printf("MctpSendBusOwner %u %d [%s]\n", a, b ? 1 : 0,
-                            hex(payload).c_str());
+            .implementedAs([&table](uint8_t a, bool b, const Bytes& payload) {
+                const auto status = sendStatus(table, payload);
+                std::printf("MctpSendBusOwner %u %d [%s]%s\n", a, b ? 1 : 0,
+                            hex(payload).c_str(), statusText(status).c_str());
                 std::fflush(stdout);
-                return int32_t{0};
+                return status.value_or(int32_t{0});
             });
         // The methods are exported here, so all of them must be registered before this call.
         object->finishRegistration();
